In a UTF-8 locale, one byte that is not valid UTF-8 on the terminal's input can cost the user the keys typed after it. A character whose bytes arrive in separate reads can be lost the same way. Outside UTF-8, input is already read so that this cannot happen.

Typed keys should survive bad input: malformed or incomplete bytes are dropped, and whatever follows them still counts. A character that arrives in pieces should come through whole. It is acceptable that polling for a key then waits up to the Esc delay for each missing byte.

The weakness is in how `readCurses` splits its work. When `unicode` is false it reads with `wgetch`, and its comment explains why: `wget_wch` takes a byte the C library cannot convert as the start of a character and swallows the keys after it. When `unicode` is true it calls `wget_wch` regardless, although that hazard is not confined to other locales.

UTF-8 has plenty of bytes that cannot be converted either: 0xFF, a continuation byte with no lead, or a Latin-1 0xE9 from a paste or a badly configured terminal. As I know ncurses, `wget_wch` collects bytes in a local buffer and tries the conversion again after each one, without telling "not complete yet" from "can never be complete". So the Alt-x byte 0xF8 that the comment mentions does the same harm in a UTF-8 locale.

There is a second route to the same loss. Outside `readWithinEscDelay` the window is set not to wait, so `wget_wch` can run out of input in the middle of a character. It then returns `ERR`, and the bytes it has already taken are probably gone, because its buffer does not outlive the call. The continuation byte that arrives later is then a stray byte, which leads back to the first problem.

Take the bytes 0xE9, 'a', 'b' in a UTF-8 locale. Under the present lines `wget_wch` starts a character at 0xE9, adds 'a', still has nothing convertible, adds 'b', and goes on until input or its buffer runs out. `readCurses` reports `ERR`, `readNow` returns `std::nullopt`, and neither letter reaches the program. With the new lines, 0xE9 announces two more bytes, 'a' is outside the range 0x80 to 0xBF, so 'a' goes back to ncurses and 0xE9 is dropped. The next two reads give 'a' and 'b'.

I therefore read single bytes with `wgetch` in both modes and put UTF-8 together in this file. `wgetch` still recognises function keys and returns codes from `KEY_MIN` up, which the non-Unicode branch relies on already. That makes `readCurses` redundant: `readNow` can tell `ERR`, a key code and a byte apart from the one integer. `MapCursesKey` gets the same key codes as before.

One alternative is to keep `wget_wch` and try to recover after an `ERR`. That cannot work, because `ERR` does not say whether nothing was there or which bytes were consumed. Another is to feed the bytes to `mbrtowc`, which does tell incomplete from invalid. It would tie the result to the locale's conversion state and to the width of `wchar_t`, while the UTF-8 rules are short and fixed. `unicode` being true already means a UTF-8 locale, judging by the comment in `readCurses`, so a direct decoder is the clearer choice.

The decoder has to be strict about the second byte. `utf8Lead` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF without a separate check at the end. A bad sequence is also noticed at the earliest byte that proves it bad, so as little as possible is thrown away with it.

A byte that breaks a sequence may be a perfectly good key, so it must not be lost. `ungetch` puts it back as the next input, and it accepts key codes as well as bytes, so an arrow key pressed after a truncated character survives too. An Esc that goes back has already passed through ncurses' own sequence matching, so it returns as a plain Esc and the key decoder probably treats it as it would any other.

For malformed bytes I considered passing on U+FFFD or the Latin-1 reading of the byte. U+FFFD would hand the decoder an input that is no key, and in the middle of an escape sequence that could disturb its parsing. The Latin-1 reading would invent a character the user may not have meant. Dropping the bytes inside `readNow` and looping to the next input is the least surprising, and the loop already does exactly that for `KEY_RESIZE` and the like.

The missing bytes of a character need a bounded wait. `readWithinEscDelay` already waits up to `get_escdelay()` for the next part of a sequence, and a split character is the same situation, so I use the same limit. Setting the timeout and restoring `nodelay` then happens in two places, and one of them has an early return. A small scope object, `EscDelayWait`, keeps the two calls paired, and `readWithinEscDelay` shrinks to using it.

The two waits can nest: `readWithinEscDelay` calls `readNow`, which may meet a lead byte. The inner object leaves the window not waiting when it goes, before the outer one does. That is harmless. If the character was cut short by silence, the delay has already passed; if another byte broke it, that byte is waiting in ncurses and needs no delay. A lead byte that is invalid by itself never starts the inner wait, so the outer delay still applies to whatever follows it.

Callers can notice one thing. `Terminal::pollKey` is documented as not blocking, and it can now pause for up to the Esc delay for each missing byte, so at most three delays for one character. It already accepts such pauses inside escape sequences, as the comment above the `ready` lambda says. That comment needs a word about characters, since `readNow` can now wait by itself. Complete characters find their bytes already there and cost no delay.

For a valid character the result stays what it was. The bytes 0xC3, 0xA9 give lead bits 0x03, shifted to 0xC0 and joined with 0x29 to make U+00E9, which is what `wget_wch` gives when both bytes are present. If 0xA9 comes a few milliseconds late, the present code can lose the character, while the new code waits and still returns U+00E9. ASCII, including NUL, passes straight through, and the non-Unicode branch still hands over each byte as it is.

A test should drive the real reader through a pseudo-terminal in a UTF-8 locale. It should pin down that 0xE9 'a' 'b' delivers both letters, that 0xFF before a letter costs only itself, that 0xC3 and 0xA9 written with a short gap arrive as one character, and that an arrow key straight after a lone 0xC3 still comes through. The surrogate form 0xED 0xA0 0x80 followed by a letter should give only the letter, and a lone lead byte followed by silence should give no key at all.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <curses.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,40 +16,92 @@
 
 namespace {
 
-// One character or key code from ncurses: ERR, KEY_CODE_YES for a key code, or OK.
-int readCurses(bool unicode, int& code) {
-    if (unicode) {
-        wint_t ch = 0;
-        const int result = wget_wch(stdscr, &ch);
-        code = static_cast<int>(ch);
-        return result;
+// While it lives, a read waits up to ncurses' Esc delay for input; afterwards reads do not
+// wait, as is usual here.
+class EscDelayWait {
+public:
+    EscDelayWait() { wtimeout(stdscr, get_escdelay()); }
+    ~EscDelayWait() { nodelay(stdscr, TRUE); }
+    EscDelayWait(const EscDelayWait&) = delete;
+    EscDelayWait& operator=(const EscDelayWait&) = delete;
+};
+
+// What the first byte of a longer UTF-8 character tells. The range of the second byte rules
+// out overlong forms, surrogates and code points past U+10FFFF.
+struct Utf8Lead {
+    int following = 0; // bytes after this one
+    char32_t bits = 0; // its own part of the code point
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+std::optional<Utf8Lead> utf8Lead(int byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return Utf8Lead{1, static_cast<char32_t>(byte & 0x1F), 0x80, 0xBF};
     }
-    // Byte by byte: outside a UTF-8 locale wget_wch takes a byte the C library cannot
-    // convert (Alt-x with the meta bit, 0xF8) as the start of a character and swallows
-    // the keys after it.
-    code = wgetch(stdscr);
-    if (code == ERR) {
-        return ERR;
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return Utf8Lead{2, static_cast<char32_t>(byte & 0x0F), byte == 0xE0 ? 0xA0 : 0x80,
+                        byte == 0xED ? 0x9F : 0xBF};
     }
-    return code >= KEY_MIN ? KEY_CODE_YES : OK;
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return Utf8Lead{3, static_cast<char32_t>(byte & 0x07), byte == 0xF0 ? 0x90 : 0x80,
+                        byte == 0xF4 ? 0x8F : 0xBF};
+    }
+    return std::nullopt;
+}
+
+// The character that the byte `first` begins, or nothing when the bytes make none. What
+// breaks it off, a byte or a key code, goes back to ncurses as the next input.
+std::optional<char32_t> readUtf8(int first) {
+    if (first < 0x80) {
+        return static_cast<char32_t>(first);
+    }
+    const auto lead = utf8Lead(first);
+    if (!lead) {
+        return std::nullopt;
+    }
+    const EscDelayWait wait; // the other bytes may still be on their way
+    char32_t ch = lead->bits;
+    int low = lead->low;
+    int high = lead->high;
+    for (int i = 0; i < lead->following; ++i) {
+        const int code = wgetch(stdscr);
+        if (code < low || code > high) {
+            if (code != ERR) {
+                ungetch(code);
+            }
+            return std::nullopt;
+        }
+        ch = (ch << 6) | static_cast<char32_t>(code & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return ch;
 }
 
 } // namespace
 
 std::optional<TermInput> CursesTerminal::State::readNow() {
     for (;;) {
-        int code = 0;
-        const int result = readCurses(unicode, code);
-        if (result == ERR) {
+        // Byte by byte: wget_wch takes a byte the C library cannot convert (Alt-x with the
+        // meta bit, 0xF8) as the start of a character and swallows the keys after it.
+        const int code = wgetch(stdscr);
+        if (code == ERR) {
             return std::nullopt;
         }
-        if (result == KEY_CODE_YES) {
+        if (code >= KEY_MIN) {
             if (const auto input = MapCursesKey(code, decoder.pfKeys())) {
                 return input;
             }
             continue; // KEY_RESIZE and the like
         }
-        return TermInput::character(static_cast<char32_t>(code));
+        if (!unicode) {
+            return TermInput::character(static_cast<char32_t>(code));
+        }
+        if (const auto ch = readUtf8(code)) {
+            return TermInput::character(*ch);
+        }
+        // Bytes that make no character are dropped; what follows them is not.
     }
 }
 
@@ -66,16 +119,15 @@
 }
 
 std::optional<TermInput> CursesTerminal::State::readWithinEscDelay() {
-    wtimeout(stdscr, get_escdelay());
-    auto input = readNow();
-    nodelay(stdscr, TRUE);
-    return input;
+    const EscDelayWait wait;
+    return readNow();
 }
 
 std::optional<DosKey> CursesTerminal::pollKey() {
     State& s = *state_;
     // Within a sequence the next byte may still be on its way. The first is not: ncurses
-    // has waited for it before it handed over the Esc.
+    // has waited for it before it handed over the Esc. The rest of a UTF-8 character is
+    // waited for in readNow itself.
     bool first = true;
     const KeyDecoder::ReadyInput ready = [&s, &first]() {
         const bool now = std::exchange(first, false);
